A forecast band can stop before the last forecast step, because the default 80 and 95 bands are kept even when their bounds are shorter than the forecast. The chart's text form cannot carry such a band: the reader expects bounds for each forecast step, so it refuses the whole chart or assigns bounds to the wrong list. Let the text form carry a band over just the leading steps that have both bounds, and leave out bounds beyond the forecast. Bands that cover the whole forecast must keep their present text, and texts already written must still read the same.

The gap starts in `collectChartData`. When `inputs.levels` is empty, the condition `inputs.levels.empty() || band.lower.size() == f.values.size()` is true whatever length the band has, so a default band is pushed with as many bounds as it happens to hold. Only a band at a chosen level has to match the forecast's length. A band shorter than its forecast is therefore a legitimate value of `ChartData`, and `boundsAtLevel` is documented to end a band at the first step without a standard error.

The text form has no way to say this. The writer emits the word `band`, the level, all of `lower` and then all of `upper`, with no count. The reader takes the size of the forecast and reads that many numbers into each list. The comment in the writer states the precondition that both lists must have the forecast's length, but nothing in the writing loop enforces it.

Take a forecast with origin 90 and the values 10, 11 and 12, with an 80 band whose lower bounds are 9 and 9.5 and whose upper bounds are 11 and 12.5. Today the text holds `band 80` followed by the four numbers 9, 9.5, 11 and 12.5. The reader wants three lower values and takes 9, 9.5 and 11, then wants three upper values, gets 12.5 and meets the next section word. That word is not a number, so `readChartData` returns nothing, and the series and trends are lost along with the band.

There is a quieter variant. If `lower` has two values and `upper` has four, the six numbers happen to be exactly what the reader wants for three steps. It accepts them, and the first upper bound becomes the third lower bound. The chart reads back without complaint and shows a wrong band, which is worse than a refusal.

This matters because the same chart takes two routes. The chart window receives the result of `collectChartData` directly, while the command line's picture goes through `writeChartData` and is read back by the chart tool. A short band can therefore reach the window and yet cost the command line its whole picture.

One way out is to drop short bands in the collection step, as is already done for chosen levels. That would take away bounds that the window gets today, and the bounds for the first steps are useful even when the later ones are missing. Dropping them only in the writer would leave the two routes showing different charts. I prefer to let the text carry what the chart holds.

Another way is to fill the missing steps with NaN, which `std::from_chars` can read, and to trim them again on reading. That keeps the count implicit, but it gives NaN a second meaning, and a NaN that a calculation produced at the end of a full band would vanish. A count stated in the text is clearer, and it matches how the forecast, the segments and the autocorrelations already declare their sizes.

Adding a count to every `band` section is not acceptable, since it would change the text of ordinary charts and make existing texts unreadable. So the full band keeps its section word and its layout, and a shorter band gets its own section word, `part-band`, followed by the level and the number of steps. A reader that does not know this word refuses the chart, which is also what it usually does with a short band now, so nothing that works today is lost.

For the writer I need one definition of how far a band reaches. `coveredSteps` takes the smallest of the forecast's size, `lower.size()` and `upper.size()`. If the result equals the forecast's size, `writeBand` uses the full form, otherwise the partial one. Both forms write exactly that many values from each list, through `writeFirst`, which `writeValues` now shares so that numbers are formatted in one place. Lists longer than the forecast are cut to it, because a bound without a forecast value has no position on the chart.

With the first example the new text reads `part-band 80 2`, then 9 and 9.5, then 11 and 12.5, and the reader returns a band with two lower and two upper bounds beside the three forecast values. With two lower and four upper bounds the count is also 2, so the third and fourth upper bounds are left out instead of being mistaken for lower ones. A band with three bounds on each side still gives `band 80` and its six numbers, byte for byte as before.

An empty band needs a decision as well. If a band has a level but no bounds, the count is 0, and the section is written as `part-band 80 0` with no values after it. It reads back as a band with two empty lists, which is what the collected chart held. If the forecast itself has no values, the smallest size equals the forecast's size and the full form is used, which the reader also handles with zero values per list.

On the reading side both section words share `readBand`, so the level check and the order of lower before upper cannot drift apart. The level check moves into `Words` as `level`, with the same negated range that refuses NaN, 0 and 100. For a partial band the step count comes from `count` with the forecast's size as its limit, so a fraction, a negative number or a count larger than the forecast is refused. A band of either kind still needs a forecast before it, because its positions come from that forecast. The band is added to the forecast only once it has been read whole.

`writeForecast` gathers the forecast line, its values and its bands, since a band's text only makes sense against the length of the forecast just before it. The collection code keeps its condition, and only its comment now says that the default bands may be shorter. What I still have to check is that the drawing code goes by each band's own list sizes. It probably does, because the window can already receive such bands, but the chart tool will now receive them too.

A test should write and read back a forecast of three values with a two-step band followed by a full band, and compare both bands and the section after them. It should also cover unequal lists, lists longer than the forecast and an empty band, and compare the exact text of a full band with the present one. Among the refused texts I want a partial band before any forecast, one whose count exceeds the forecast's size, and one that is cut off inside its upper bounds.

@@ -4,7 +4,9 @@
  * forecast with bands, autocorrelations, then trends, whose length depends on the forecast already
  * being in place. Trend curves are recomputed from stored records and their rate and amplitude
  * pairs. The text form is a sequence of words and counted lists closed by an end word, and the
- * reader gives back a whole chart or nothing. Writer and reader must change together.
+ * reader gives back a whole chart or nothing. A band takes its length from the forecast before it,
+ * unless it stops earlier and states its own number of steps. Writer and reader must change
+ * together.
  */
 #include "session/ChartData.h"
 #include "workfiles/DataImport.h"
@@ -132,11 +134,16 @@
     out.write(buffer, result.ptr - buffer);
 }
 
+// The first n values, each on its own line. n must not exceed the number of values.
+void writeFirst(std::ostream& out, const std::vector<double>& values, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        writeNumber(out, values[i]);
+        out << '\n';
+    }
+}
+
 void writeValues(std::ostream& out, const std::vector<double>& values) {
-    for (double v : values) {
-        writeNumber(out, v);
-        out << '\n';
-    }
+    writeFirst(out, values, values.size());
 }
 
 // Whitespace-separated words of the chart text.
@@ -172,6 +179,13 @@
         if (!v || *v < 0 || *v > limit || *v != std::floor(*v)) return std::nullopt;
         return static_cast<int>(*v);
     }
+    // A band's coverage in percent.
+    std::optional<double> level() {
+        std::optional<double> v = number();
+        // Written as a negated range so that NaN is refused along with 0 and 100.
+        if (!v || !(*v > 0 && *v < 100)) return std::nullopt;
+        return v;
+    }
     // n bytes after the one line break that ends the current line.
     std::optional<std::string> bytes(int n) {
         // Reading a word leaves the line break behind it in the stream. Exactly one character is
@@ -198,6 +212,61 @@
 
 // Must stay free of spaces, since the reader compares it as a single word.
 constexpr const char* kChartTextHeader = "veltrana-chart-1";
+
+// The first word of a band section. A full band has bounds at every forecast step and carries no
+// count of its own. A part band stops earlier and gives its number of steps after the level. Both
+// are single words, for the same reason as the header.
+constexpr const char* kFullBand = "band";
+constexpr const char* kPartBand = "part-band";
+
+// The leading forecast steps at which the band has both bounds. With 3 forecast steps, 2 lower and
+// 4 upper bounds it is 2. Bounds beyond the forecast have no position on the chart and do not
+// count.
+size_t coveredSteps(const ChartBand& b, size_t forecastSteps) {
+    return std::min({forecastSteps, b.lower.size(), b.upper.size()});
+}
+
+// Both lists are written to the same length, since the reader divides the numbers between lower
+// and upper by that length alone.
+void writeBand(std::ostream& out, const ChartBand& b, size_t forecastSteps) {
+    const size_t steps = coveredSteps(b, forecastSteps);
+    const bool part = steps < forecastSteps;
+    out << (part ? kPartBand : kFullBand) << ' ';
+    writeNumber(out, b.level);
+    if (part) out << ' ' << steps;
+    out << '\n';
+    writeFirst(out, b.lower, steps);
+    writeFirst(out, b.upper, steps);
+}
+
+// The forecast's values, then its bands. The bands must follow their forecast, because the reader
+// measures them against its length.
+void writeForecast(std::ostream& out, const ChartForecast& f) {
+    out << "forecast " << f.origin << ' ' << f.values.size() << '\n';
+    writeValues(out, f.values);
+    for (const ChartBand& b : f.bands)
+        writeBand(out, b, f.values.size());
+}
+
+// Reads what follows the first word of a band section and adds the band to f. On failure f stays
+// as it was.
+bool readBand(Words& words, bool part, ChartForecast& f) {
+    std::optional<double> level = words.level();
+    if (!level) return false;
+    int steps = static_cast<int>(f.values.size());
+    if (part) {
+        // The forecast's length is the limit, so a part band cannot reach beyond its forecast. A
+        // count of 0 is a band without bounds.
+        std::optional<int> covered = words.count(steps);
+        if (!covered) return false;
+        steps = *covered;
+    }
+    ChartBand b;
+    b.level = *level;
+    if (!words.values(b.lower, steps) || !words.values(b.upper, steps)) return false;
+    f.bands.push_back(std::move(b));
+    return true;
+}
 
 } // namespace
 
@@ -253,7 +322,9 @@
             const ForecastBounds& b = *intervals->bounds;
             for (double level : inputs.levels.empty() ? std::vector<double>{80, 95} : inputs.levels) {
                 const ForecastBand band = boundsAtLevel(f.values, b, level);
-                // A band at a chosen level is drawn over every step or not at all.
+                // A band at a chosen level is drawn over every step or not at all. The default
+                // bands are kept as far as their bounds reach, and the text form carries them at
+                // that length.
                 if (inputs.levels.empty() || band.lower.size() == f.values.size())
                     f.bands.push_back({level, band.lower, band.upper});
             }
@@ -298,20 +369,7 @@
             writeValues(out, s.values);
         }
     }
-    if (data.forecast) {
-        out << "forecast " << data.forecast->origin << ' ' << data.forecast->values.size() << '\n';
-        writeValues(out, data.forecast->values);
-        // A band carries no count of its own. The reader takes as many lower and then upper values
-        // as the forecast has, so both lists must have that length, and bands must follow their
-        // forecast.
-        for (const ChartBand& b : data.forecast->bands) {
-            out << "band ";
-            writeNumber(out, b.level);
-            out << '\n';
-            writeValues(out, b.lower);
-            writeValues(out, b.upper);
-        }
-    }
+    if (data.forecast) writeForecast(out, *data.forecast);
     if (data.autocorrelation) {
         out << "autocorrelation " << data.autocorrelation->values.size() << ' ';
         writeNumber(out, data.autocorrelation->bound);
@@ -374,15 +432,10 @@
             std::optional<int> origin = words.count(), size = words.count();
             if (!origin || !size || !words.values(f.values, *size)) return std::nullopt;
             f.origin = *origin;
-        } else if (*w == "band" && data.forecast) {
-            ChartBand& b = data.forecast->bands.emplace_back();
-            std::optional<double> level = words.number();
-            const int size = static_cast<int>(data.forecast->values.size());
-            // Written as a negated range so that NaN is refused along with 0 and 100.
-            if (!level || !(*level > 0 && *level < 100) || !words.values(b.lower, size) ||
-                !words.values(b.upper, size))
-                return std::nullopt;
-            b.level = *level;
+        } else if ((*w == kFullBand || *w == kPartBand) && data.forecast) {
+            // Without a forecast before it, a band of either kind falls through to the refusal of
+            // unknown words.
+            if (!readBand(words, *w == kPartBand, *data.forecast)) return std::nullopt;
         } else if (*w == "dates") {
             // Read as plain numbers rather than counts, because the first date may be negative or
             // above the limit of count.
